While player 2 chooses a professional, the screen shows only his own biography and control option. Nothing on it recalls whom player 1 took or which control option he set, so player 2 has to remember both. He can also move onto the same professional without any sign of it.

During player 2's turn, please show player 1's professional and control option in the free space under the biography. Make that line stand out when the professional player 2 has moved to is the same one. Player 1's turn should look as it does now, and choosing the same professional stays allowed.

The biography drawing prints the text columns of the profile being chosen, then one centred label for that profile's control option, and it ends there. It reads a single profile, the one that belongs to the current `slot`. Once the turn passes on, player 1's choice still exists in `profiles[0]`, but nothing in this drawing uses it. The need is therefore purely one of display, because the data is already held and stays valid during the second turn.

The clash matters because the code already cares about it. When player 1 confirms, player 2 is started on the first professional, or on the next one if the first is taken, so that two quick confirms do not give the same man twice. That covers only the starting position. Up and down then walk every roster entry from 1 to the last, so player 2 can land on player 1's professional, and the screen gives no hint when he does.

One alternative is to make up and down skip the taken professional. I decide against it because it changes which index a key press leads to, and a match between two copies of one professional may be something players want. `previousIndex` and `nextIndex` are also public and have a fixed meaning: one step with wrap-around over 1 to `last`. A line of text tells player 2 what he needs to know and leaves the choice with him.

Another alternative is to put player 1's name into the title or into `extraLine`. The title is filled at setup and again when the turn changes, `extraLine` only at setup, and both are printed by the base menu in its own way, so they could not change colour as player 2 moves. Drawing the line next to the biography lets it be worked out afresh on each frame from the two profiles, with no new member to keep in step.

For the wording I follow the screen itself. The title tells the players apart with a plain number, so the line starts with `1:`. Then comes the second name, which is the text the biography prints first and without a heading, and then the control option in brackets. With a second name of "Alpha" and option word 1, the line reads "1: Alpha (" followed by table item 190 and a closing bracket. With option word 0 it uses item 191. No new translated text is needed.

The control label is currently picked by a conditional inside the `printText` call. The new line needs the same decision for a different profile, so I move it into a small helper, `controlText`, that both places call. The rule stays the same, with 1 giving the on item and anything else the off item, so the existing label does not change.

The position follows from the layout constants. The last biography line starts at y 280, and its box is 45 high, so it ends at 325. The description box starts at y 375. The two-line entries in the biography are 50 apart, and carrying that step on puts the new line at 330. A box of the same 45 height then ends at exactly 375. I state both limits as `static_assert`s, so that a later move of either neighbour fails to compile instead of overlapping on the screen. Whether the panel artwork is plain at that spot still has to be checked by eye.

To detect the clash I compare the two profiles' model names. `copyRosterEntry` sets the model name from roster column 0, the same column that supplies the name, so equal model names mean the same roster entry as long as the names in that column differ. I use `std::strcmp` on `c_str()`, because I have not confirmed that `BcString` offers an equality operator, and this needs one standard header. Comparing roster indices would require remembering player 1's index, which is only a local variable at the moment the turn changes.

Suppose player 1 takes entry 4 and the last index is 5, so player 2 starts on 1. Under the present lines he sees the biography and his own control label, and moving down to 4 changes only the biography and the portrait. Under the new lines a grey line with entry 4's second name stands below the biography from the start. It turns yellow when he moves to 4 and grey again when he moves on to 5. If player 1 takes entry 1, player 2 starts on 2 with a grey line, and one step up turns it yellow.

The colour follows player 2's profile and not the portrait. That profile is filled as soon as a slide starts, and the biography reads it too, so the line and the biography change together while the portrait is still moving. I think that is right, since the text beside the line is what player 2 is reading at that moment.

There are a few cases where the line has to stay away. On player 1's own turn there is no earlier pick, so the helper returns null for slot 0 and the drawing ends as it does today. If the roster has no second name for player 1's entry, a line reading only "1:" and a control option would be of no use, so an empty second name also gives null. A game with one human still has a second turn for the opponent, and the line is useful there as well, so I do not look at the number of human players. The font's earlier print state is put back after the new text, as it is after the other two prints.

A test should take player 1 through a confirm with option word 1, let the panel reopen, and check that the new text appears with his second name and the on item. It should then move player 2 onto the same entry and off it again, checking the colour each time, and flip player 2's own option to show that the bracketed text does not follow it. A last check should confirm that the line is absent on player 1's turn and when his second name is empty.

@@ -4,6 +4,8 @@
  * returns, so it has to be set before that call. run is a small state machine: choose handles
  * input, and between the two turns the panel is closed and opened again. The chosen roster entry
  * is copied into the profile as soon as a slide starts, and renderBiography reads it from there.
+ * On player 2's turn renderBiography also prints player 1's pick under the biography, in another
+ * colour while player 2 is on the same professional.
  */
 #include "game/frontend/PlayerSelectMenuState.h"
 
@@ -20,6 +22,8 @@
 #include "scene/GsFlashMenu.h"
 #include "scene/GsFont.h"
 
+#include <cstring>
+
 namespace
 {
 
@@ -51,6 +55,13 @@
     {23, 230.0f, 265.0f},  {24, 280.0f, 265.0f},
 };
 
+// Player 1's pick, printed while player 2 chooses: in the biography's column, one two-line step
+// below its last line and just above the description.
+constexpr float kPickY = 330.0f;
+constexpr float kPickWidth = 265.0f;
+static_assert(kBiography[4].y + kBiographyHeight <= kPickY);
+static_assert(kPickY + kBiographyHeight <= ZezovMenuState::kDescriptionY);
+
 // Gives back a reference, either into the roster or to one shared empty string, so callers need no
 // check for a bad index or for columns of unequal length. `list` itself is not checked and has to
 // be a valid column.
@@ -74,6 +85,30 @@
 {
     if (const GsFlashLabel* found = movie.findLabel(label))
         movie.setFrame(found->time);
+}
+
+// The label of a profile's control option.
+const char* controlText(const StringTable& table, const PlayerProfile& profile)
+{
+    return table.get(profile.optionWord2() == 1 ? kControlOnItem : kControlOffItem);
+}
+
+// Player 1's profile once the turn has passed on from him. Null on his own turn, and when his
+// roster entry has no second name, as there is nothing to print then.
+const PlayerProfile* firstPlayerPick(const ZezovTopState& top, int32_t slot)
+{
+    const PlayerProfile* first = slot == 0 ? nullptr : top.profiles[0].get();
+    if (!first || first->secondName().c_str()[0] == '\0')
+        return nullptr;
+    return first;
+}
+
+// Grey, since the pick is not player 2's to change; yellow while he is on the same professional.
+// The model name is roster column 0, so it tells the entries apart in any language.
+RcColour pickColour(const PlayerProfile& pick, const PlayerProfile& shown)
+{
+    const bool same = std::strcmp(pick.modelName().c_str(), shown.modelName().c_str()) == 0;
+    return same ? RcColour{1.0f, 0.85f, 0.2f, 1.0f} : RcColour{0.6f, 0.6f, 0.6f, 1.0f};
 }
 
 void enableDevices(int32_t pad, int32_t secondPlayer)
@@ -264,6 +299,7 @@
             slot = 1;
             // Player 2 starts on the first professional, or on the next one when player 1
             // took him: confirming both selects at once never pits him against himself.
+            // Player 2 may still move onto him; the line with player 1's pick changes colour then.
             const int32_t taken = target;
             // target is what player 1's profile was filled from when a slide began, so it is right
             // even if he confirms during one. If he took 1 and the last index is 5, player 2
@@ -357,7 +393,17 @@
     // Width and height are 0, so there is no box to wrap in and the label is centred on the point
     // itself.
     font.printText(kControlX, kControlY, 0.0f, 0.0f, kTextDepth,
-                   table->get(profile->optionWord2() == 1 ? kControlOnItem : kControlOffItem));
+                   controlText(*table, *profile));
+    font.setPrintState(previous);
+
+    const PlayerProfile* pick = firstPlayerPick(*top, slot);
+    if (!pick)
+        return;
+    // Both profiles are read on each frame, so the colour changes together with the biography, at
+    // the start of a slide. The number is player 1's, as in the title.
+    previous = beginPrint(font, pickColour(*pick, *profile));
+    font.printInBox(kBiographyX, kPickY, kPickWidth, kBiographyHeight, kTextDepth, "1: %s (%s)",
+                    pick->secondName().c_str(), controlText(*table, *pick));
     font.setPrintState(previous);
 }
 
